The test that checks what the simulation libraries export is hard to follow. Its body mixes running nm and parsing its output with the actual rule, that a library exports its entry points and its test controls and no other names. The entry point prefix is also worked out by cutting a fixed number of characters from the first name, while the test control prefix is stated in the library table. I want the test to read as the rule it enforces, with both prefixes stated per library. What passes, fails or is skipped should stay the same.

The body of OnlyEntryPointsAndTestControlsAreExported does two jobs. It builds an nm command, opens a pipe, reads lines into a 512-byte buffer, cuts out the last field, strips the newline and interprets the exit status. Only after that does it state what it is there to check: each exported name is an entry point or a test control, and the number of entry points equals lib.count. Someone who wants to know the rule has to read through the process handling first.

The second awkward spot is the prefix. The test takes lib.names[0] and keeps its first six characters, and a comment has to explain that these six characters are what all entry points share. The number 6 is a fact about the naming scheme hidden in a substr call. The Library record already carries the corresponding fact for test controls in its controls field, so one of the two prefixes is data and the other is a calculation.

I give Library a prefix field next to controls and fill it with "VTCAN_" and "VTETH_" in the table. These are the values the calculation gives today, because the two name tables start with VTCAN_GetAvailableChannelsCount and VTETH_GetAvailableInterfacesCount. The table's comment has to name the new field too, since it describes the record field by field.

Writing the prefix by hand raises the question of a typo. If I wrote "VTCNA_" by mistake, each VTCAN_ symbol would fall into the else branch, fail the comparison with "VTSIM_Can", and leave entryPoints at 0 against an expected 28. So the existing checks already catch a wrong value, and I don't need an extra check on the table itself.

The nm handling moves into a helper, ExportedSymbols, which takes a path and returns the names. It has to tell its caller about two different situations: a list of names, possibly empty, and nm not being usable. GTEST_SKIP returns from the enclosing function without a value, so it has to stay in the test body, and the helper needs a way to signal the second situation. A std::optional does that directly: an empty optional means nm is taken as absent, and the test turns it into the same skip with the same "nm not available" text. The headers already rely on inline constexpr variables, which are C++17, so std::optional only needs its include.

The condition for the skip keeps its exact meaning: a non-zero pclose result together with no symbols. If nm exits with zero and prints nothing, the helper returns an empty list, not an empty optional, and the test still fails because 0 differs from lib.count. If nm exits with an error after printing some names, those names are still checked. Because nm then exits with an error and prints no names, a missing library file also ends up as a skip. That is a debatable choice, but it is the present one, and I leave it alone in a refactoring.

One detail does change. Today a failed popen hits ASSERT_NE, which leaves the test at once. ASSERT macros can't be used in a function that returns a value, so the helper uses EXPECT_NE and returns an empty list, which is how Unresolved already treats a library that fails to load. The test is still reported as failed, now with a count mismatch after the first message, and the loop goes on to the next library. Even if that next library leads to a skip, googletest reports a test with a recorded failure as failed. I also attach the path to the EXPECT_NE so the message says which library was being read.

The comparison s.rfind(x, 0) == 0 occurs twice, once as a condition and once spread over an EXPECT_EQ with 0u. I put it into a small StartsWith function, so both branches ask the same question in the same words. The failure message still names lib.file and the offending symbol. What goes away is the printed rfind position, which for a mismatch is just npos and helps nobody.

Take the nm line "0000000000004a10 T VTCAN_GetErrorText" for the CAN library. The last space is at index 18, so both the present code and the helper keep "VTCAN_GetErrorText" after dropping the newline. It starts with "VTCAN_" and is counted either way. A name such as "helper" starts with neither "VTCAN_" nor "VTSIM_Can", so it fails today and fails afterwards with "libVTBusApiCan.so exports helper".

I considered turning the loop over kLibraries into a parameterised test. That would give each library its own result, but it would rename the tests, and a build script or a filter may well select them by name. It would also change the skip, which today ends the whole test at the first library for which nm is unusable. Keeping the loop avoids both effects.

No new test case is needed, because the rule itself does not move: the else branch still rejects stray names, and the final comparison still requires exactly lib.count entry points. What deserves care in review is that the helper keeps the two empty results apart, since mixing them up would turn a failure into a skip.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,21 @@
 }
 
 // Per library: its file name, its entry point name table and count, the one name its variant under
-// missing/ lacks, and the prefix every test control shares.
+// missing/ lacks, the prefix every entry point shares, and the prefix every test control shares.
 struct Library {
     const char* file;
     const char* const* names;
     std::size_t count;
     const char* missing;
+    const char* prefix;
     const char* controls;
 };
 
 const Library kLibraries[] = {
-    {"libVTBusApiCan.so", VTCAN_ENTRY_POINT_NAMES, VTCAN_ENTRY_POINT_COUNT, "VTCAN_GetErrorText", "VTSIM_Can"},
+    {"libVTBusApiCan.so", VTCAN_ENTRY_POINT_NAMES, VTCAN_ENTRY_POINT_COUNT, "VTCAN_GetErrorText", "VTCAN_",
+     "VTSIM_Can"},
     {"libVTBusApiEthernet.so", VTETH_ENTRY_POINT_NAMES, VTETH_ENTRY_POINT_COUNT, "VTETH_RegisterReplayInterface",
-     "VTSIM_Eth"},
+     "VTETH_", "VTSIM_Eth"},
 };
 
 std::vector<std::string> Unresolved(const std::string& path, const Library& lib)
@@ -50,6 +53,33 @@
     return missing;
 }
 
+bool StartsWith(const std::string& s, const char* prefix)
+{
+    return s.rfind(prefix, 0) == 0;
+}
+
+// The names the library at path exports, as nm lists them; no value when nm is not available.
+std::optional<std::vector<std::string>> ExportedSymbols(const std::string& path)
+{
+    const std::string command = "nm -D --defined-only " + path + " 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    EXPECT_NE(pipe, nullptr) << path;
+    std::vector<std::string> symbols;
+    // A failed popen is already reported by the EXPECT above, and the list returned is empty.
+    if (!pipe) return symbols;
+    char line[512];
+    while (std::fgets(line, sizeof line, pipe)) {
+        std::string s(line);
+        // nm prints the symbol name as the last space-separated field of each line.
+        s = s.substr(s.find_last_of(' ') + 1);
+        if (!s.empty() && s.back() == '\n') s.pop_back();
+        symbols.push_back(s);
+    }
+    // A failing nm that printed nothing is taken as nm being absent.
+    if (pclose(pipe) != 0 && symbols.empty()) return std::nullopt;
+    return symbols;
+}
+
 TEST(SimLoading, EveryEntryPointResolvesByName)
 {
     for (const auto& lib : kLibraries) EXPECT_TRUE(Unresolved(SimDir() + "/" + lib.file, lib).empty()) << lib.file;
@@ -65,30 +95,14 @@
 TEST(SimLoading, OnlyEntryPointsAndTestControlsAreExported)
 {
     for (const auto& lib : kLibraries) {
-        const std::string command = "nm -D --defined-only " + SimDir() + "/" + lib.file + " 2>/dev/null";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::vector<std::string> symbols;
-        char line[512];
-        while (std::fgets(line, sizeof line, pipe)) {
-            std::string s(line);
-            // nm prints the symbol name as the last space-separated field of each line.
-            s = s.substr(s.find_last_of(' ') + 1);
-            if (!s.empty() && s.back() == '\n') s.pop_back();
-            symbols.push_back(s);
-        }
-        // A failing nm that printed nothing is taken as nm being absent, and the test is skipped
-        // instead of failed.
-        if (pclose(pipe) != 0 && symbols.empty()) GTEST_SKIP() << "nm not available";
-        // The first six characters of the first entry point name serve as the prefix all entry
-        // points share.
-        const std::string prefix = std::string(lib.names[0]).substr(0, 6);
+        const auto symbols = ExportedSymbols(SimDir() + "/" + lib.file);
+        if (!symbols) GTEST_SKIP() << "nm not available";
         std::size_t entryPoints = 0;
-        for (const auto& s : symbols) {
-            if (s.rfind(prefix, 0) == 0) {
+        for (const auto& s : *symbols) {
+            if (StartsWith(s, lib.prefix)) {
                 ++entryPoints;
             } else {
-                EXPECT_EQ(s.rfind(lib.controls, 0), 0u) << lib.file << " exports " << s;
+                EXPECT_TRUE(StartsWith(s, lib.controls)) << lib.file << " exports " << s;
             }
         }
         // The count of prefixed symbols must equal the table's count, so no extra entry point is
